Log lines about a lock file put the path before the details: who owns the file, what to do about it, how long the wait lasted. `Logger` cuts lines longer than 1023 bytes, so in a very deep working directory those details are lost, and sometimes the lock file's name too. Such lines should stay complete, with the start of an overlong path shortened. Paths of ordinary length should read as before.

`Waiter::file_name()` returns the whole content of `file.text`, and `refused()` puts its whole `path` argument into the notes it writes. A `PathBuffer` holds up to 1023 characters, and `Logger` is documented to cut a line longer than 1023 bytes. One long path can therefore use up the whole line. Everything useful comes after the path: in `refused()`, for example, the owner's uid, this user's uid and the advice to remove the file once no process uses it. An operator in a deep working directory gets a failure line without the part that helps.

Take an operation named `DepotNew` and a lock file owned by user 1001 while this process runs as user 1000. "DepotNew lock file " is 19 bytes, and the text after the path is 82 bytes including the newline. With a path of 1000 characters, 1019 bytes are gone before " belongs to user" starts, so only 4 bytes of that text survive. With a path of 1015 characters ending in `/depot.lk`, even the name of the lock file is cut off. If the path shown is limited to 700 characters, the same line is at most 801 bytes and arrives whole. It then shows "..." followed by the last directories and `/depot.lk`.

I keep the end of the path because it holds the lock file's name and the nearest directories, which identify it best. Falling back to the bare name would be simpler, but it drops the directory entirely. Moving the path to the end of each message would change the wording for everybody, including those whose lines are fine today. The shortened text starts at a slash where there is one, so no directory name is shown in part. The limit of 700 leaves 323 bytes for the operation's name and the rest of the message, which should be enough for the longest line written here.

The shortened text must not overwrite the real path. `refused()` hands its argument to `lock_owners`, which has to look at the actual file, so it keeps the full path for that call and shortens only what the notes print. `Waiter` needs the same separation: a wait may already have written its notice before the attach is refused, and the path in `file` probably goes to `refused()` afterwards. So `file` stays complete and `file_name()` fills a second buffer. That costs another 1024 bytes of stack per wait, which I accept.

A path of exactly 700 characters is still shown whole, and one of 701 is the first to be shortened. The description that `lock_file_of` writes for an unknown set is far below the limit and passes through unchanged. A test should attach a lock that is refused or times out in a working directory of about 950 characters, then check that the line keeps its ending and contains the lock file's name. A second check in a short directory should find the full path, without "...".

@@ -57,17 +57,37 @@
                   semaphore != nullptr ? semaphore->semId : -1, static_cast<unsigned>(key));
 }
 
+// The longest path a line shows. Logger cuts a line after 1023 bytes, and
+// what a line says about a lock file stands after its path.
+constexpr std::size_t kShownPathMax = 700;
+
+// The path as the lines show it: whole, or "..." and its last directories
+// when it is longer than kShownPathMax.
+void shown_path(PathBuffer& out, const char* path) noexcept {
+    const std::size_t length = std::strlen(path);
+    if (length <= kShownPathMax) {
+        std::memcpy(out.text, path, length + 1);
+        return;
+    }
+    const char* tail = path + (length - (kShownPathMax - 3));
+    if (const char* slash = std::strchr(tail, '/')) tail = slash;
+    std::memcpy(out.text, "...", 3);
+    std::memcpy(out.text + 3, tail, std::strlen(tail) + 1);
+}
+
 // What a wait tells while it lasts and when it gives up. The lock file of a
 // set being waited on is looked up only then.
 struct Waiter {
     const char* owner;
     const PalSemaphore* semaphore;  // NULL while a lock is being attached
     uint32_t bound_ms;
-    PathBuffer file{};
+    PathBuffer file{};   // the whole path
+    PathBuffer shown{};  // what file_name() gives the lines
 
     const char* file_name() noexcept {
         if (file.text[0] == '\0') lock_file_of(file, semaphore);
-        return file.text;
+        shown_path(shown, file.text);
+        return shown.text;
     }
 };
 
@@ -103,9 +123,12 @@
 }
 
 // The line of a lock file or set that is not this user's alone.
-void refused(const Operation& op, const char* path) noexcept {
-    const auto owners = fanout2::pal::lock_owners(path);
+void refused(const Operation& op, const char* file) noexcept {
+    const auto owners = fanout2::pal::lock_owners(file);
     const unsigned me = static_cast<unsigned>(::geteuid());
+    PathBuffer shown;
+    shown_path(shown, file);
+    const char* path = shown.text;
     if (owners.file_found && owners.file_uid != me) {
         op.note(0, "lock file %s belongs to user %u, not to this user (%u): remove it once no process uses it\n", path,
                 static_cast<unsigned>(owners.file_uid), me);
